Levels whose box tops lie very far above the lowest box bottom bake wrongly. Any top beyond the highest height cell that Recast can store is pressed down to that cell, so agents get floor at the wrong height and nobody is told. A small cellHeight makes this happen sooner. High ground should get its mesh at its true height wherever the tops that meet in one tile fit a height field together. Where they do not fit, the bake should fail with a reason that says where and how high. Levels that already fit must bake as before.

AddBoxSpans turns each box into spans whose limits are height cells counted from field.bmin[1], and BakeTile sets that value to grid.minY for every tile. All tiles therefore share one vertical origin, the bottom of the level. Recast stores a span limit in a small bit field, so AddBoxSpans clamps both limits to RC_SPAN_MAX_HEIGHT. The clamp keeps the stored number valid, but it moves the surface without telling anyone.

The threshold depends on the cell height. RC_SPAN_MAX_HEIGHT is 8191 in the Recast headers I know, so a cell height of 0.1 covers 819.1 m and a cell height of 0.01 covers only 81.91 m. The second case is not exotic: somebody who wants finer steps on a hilly map can reach it through NavBakeSettings. The result is a mesh that looks valid to the caller while its upper floors hang at one wrong level.

There is a second defect in the same place. If a box also starts above the limit, span_min becomes RC_SPAN_MAX_HEIGHT, and the next std::clamp receives span_min + 1 as its lower bound with RC_SPAN_MAX_HEIGHT as its upper bound. A lower bound greater than the upper one is undefined behaviour. A thin platform high above the ground is enough to get there.

A concrete input shows the first defect. Take a cell height of 0.1, a level bottom at 0, and a plateau box from 0 to 1000 that stands alone in its tile. The present lines compute a top of 10000 cells and clamp it to 8191, so the plateau's floor is baked at 819.1. An agent whose node stands at 1000 is then about 181 m above the mesh, and Navigation.h says that an agent finds a mesh only within 2 m up or down.

The simplest answer is to refuse every level taller than the limit. I prefer not to, because the limit belongs to one height field and each tile has its own. A tile high on a mountain has no need to represent the valley far below it. If its field starts near its own surfaces, most tall levels bake correctly with no new setting, and a refusal is left for tiles that really cannot be represented.

What a tile must hold is its tops, since those are the walkable surfaces. Bottoms matter only where there is a surface beneath them. So I measure the range from the lowest top to the highest top among the boxes touching the tile, and let a deeper bottom clamp to the field's first cell. Under the alternative, measuring from the lowest bottom, the plateau above would span 10000 cells and be refused for rock that no agent ever sees.

The levels that fit today must not shift by even one cell. FitWindow therefore checks first whether the tile's highest top is within the limit when counted from the level's bottom. If it is, firstCell stays 0, config.bmin[1] is still grid.minY, and the spans come out of the same subtraction, division and rounding as now. Only a tile whose top would have been clamped gets a raised start, even when other tiles of the level do need one.

For a raised tile I keep the counting global. AddBoxSpans still divides the distance from the level's bottom by the cell height and rounds it, and only then subtracts firstCell. Measuring directly from the raised bmin would subtract two large and nearly equal floats, and the leftover error could push std::ceil up by a cell. Because firstCell is a whole number of cells, tiles on either side of a border also round the same box to the same height, raised or not, which is what linking them needs.

The raised field starts walkableHeight cells below the lowest top rather than directly under it. As far as I know, Detour clamps a search box to the tile's bounds before it compares polygons, so a search from far below could otherwise match a polygon lying on the first cells. An agent's height of empty cells keeps the two apart at ordinary cell sizes. It costs a few cells of range, which is negligible beside the limit.

With the new lines and a walkableHeight of 18, the plateau gives a highest top of 10000 cells and a firstCell of 9982. Its bottom clamps to 0 and its top becomes span cell 18. The field starts at 998.2, and 18 cells of 0.1 above that is 1000, the true height. If a floor with its top at 1 also touches that tile, the lowest top is cell 10, firstCell stays 0, and 10000 cells do not fit, so the bake fails.

That failure is a change that a caller can notice: a level with such a cliff inside one tile returns a mesh today and returns null afterwards. I accept this because the mesh it gets now puts the upper floor somewhere it does not exist. The message gives the tile's centre and the two top heights, and suggests a larger cell height. It goes through context.error, the same route that BakeTile already uses when Detour cannot pack a tile's polygons, so the signature of BakeNavMesh stays as it is.

The overlap test is now needed twice, once to find the tops and once to add the spans, so it moves into TouchesTile with the comparisons inverted exactly. A tile that no box touches now returns before its height field is created, with the same empty result. The tile bounds include the border margin, so a cliff just outside a tile still counts for it. That is right, because its spans are rasterised there too. A turned box counts by its world-axis bounds, which is slightly conservative near its corners.

Inside AddBoxSpans the early return goes away. Every top that reaches it lies at or above the level's bottom and within the window, so there is nothing left to skip. The bottom is clamped to one cell less than the limit, which guarantees that span_min + 1 is never above the upper bound and removes the undefined clamp. The clamp for the bottom runs on floats before the conversion to int, so a very deep box cannot overflow the conversion.

Tests should pin four things. A low floor and a plateau at 1000 in well separated tiles bake, and a sample near the plateau lands at about 1000. A thin slab at that height does the same, which covers the undefined clamp. The two tops in one tile fail with an error that mentions the heights. Finally, an ordinary level gives the same sampled heights as before, including a point close to a tile border.

@@ -24,6 +24,8 @@
 constexpr int kVertsPerPoly = DT_VERTS_PER_POLYGON;
 // Detour's 32-bit polygon references keep at least this many bits for the tile's salt.
 constexpr int kPolyRefBits = 32 - 10;
+// The highest cell a span of a height field can reach.
+constexpr float kHeightCells = static_cast<float>(RC_SPAN_MAX_HEIGHT);
 
 // Recast reports failures through its context's log; this keeps the first error line.
 class BakeContext final : public rcContext {
@@ -90,20 +92,27 @@
   last = std::min(cells - 1, static_cast<int>(std::ceil((hi - origin) / cs)) - 1);
 }
 
-// One solid span per covered cell, walkable on top, as rasterising the box would give.
+// The part of the level's height that one tile's field covers. Every tile counts its height
+// cells from the level's bottom and then skips whole cells, so neighbours round heights alike.
+struct HeightWindow {
+  float levelBottom = 0.0f;
+  float firstCell = 0.0f;  // a whole number: the cells skipped below the field
+};
+
+// One solid span per covered cell, walkable on top, as rasterising the box would give. The
+// box's top lies within the window.
 bool AddBoxSpans(rcContext& context, rcHeightfield& field, const Footprint& print,
-                 int merge_threshold) {
+                 const HeightWindow& window, int merge_threshold) {
   int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
   CellRange(print.min.x, print.max.x, field.bmin[0], field.cs, field.width, x0, x1);
   CellRange(print.min.y, print.max.y, field.bmin[2], field.cs, field.height, z0, z1);
-  const float span_top = field.bmax[1] - field.bmin[1];
-  const float bottom = std::max(print.bottom - field.bmin[1], 0.0f);
-  const float top = std::min(print.top - field.bmin[1], span_top);
-  if (top < 0.0f || bottom > span_top) return true;
-  const int span_min = std::clamp(static_cast<int>(std::floor(bottom / field.ch)), 0,
-                                  static_cast<int>(RC_SPAN_MAX_HEIGHT));
-  const int span_max = std::clamp(static_cast<int>(std::ceil(top / field.ch)), span_min + 1,
-                                  static_cast<int>(RC_SPAN_MAX_HEIGHT));
+  const float bottom = std::floor((print.bottom - window.levelBottom) / field.ch);
+  const float top = std::ceil((print.top - window.levelBottom) / field.ch);
+  // A bottom below the window starts at its first cell: no top lies down there to need the room.
+  const int span_min =
+      static_cast<int>(std::clamp(bottom - window.firstCell, 0.0f, kHeightCells - 1.0f));
+  const int span_max = std::clamp(static_cast<int>(top - window.firstCell), span_min + 1,
+                                  static_cast<int>(kHeightCells));
   const float half_cell = field.cs * 0.5f;
   for (int z = z0; z <= z1; ++z) {
     for (int x = x0; x <= x1; ++x) {
@@ -145,7 +154,7 @@
   rcConfig config{};  // the per-tile settings; bounds filled per tile
   float minX = 0.0f;
   float minZ = 0.0f;
-  float minY = 0.0f;
+  float minY = 0.0f;  // the level's bottom: height cells are counted from here in every tile
   float maxY = 0.0f;
   int tilesX = 0;
   int tilesZ = 0;
@@ -193,6 +202,45 @@
   return grid;
 }
 
+// Whether the box's bounds meet the tile's, its margin included.
+bool TouchesTile(const Footprint& print, const rcConfig& config) {
+  return print.max.x > config.bmin[0] && print.min.x < config.bmax[0] &&
+         print.max.y > config.bmin[2] && print.min.y < config.bmax[2];
+}
+
+// The heights between which the tops of a tile's boxes lie.
+struct TopRange {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  bool any = false;  // false: no box touches the tile
+};
+
+TopRange TopsIn(std::span<const Footprint> prints, const rcConfig& config) {
+  TopRange tops;
+  for (const Footprint& print : prints) {
+    if (!TouchesTile(print, config)) continue;
+    tops.lowest = tops.any ? std::min(tops.lowest, print.top) : print.top;
+    tops.highest = tops.any ? std::max(tops.highest, print.top) : print.top;
+    tops.any = true;
+  }
+  return tops;
+}
+
+// Places a tile's height field so that it holds all these tops: at the level's bottom when they
+// are within reach from there, otherwise an agent's height below the lowest of them (so that a
+// search from far beneath the field is not taken for one at that top). False when the tops lie
+// too far apart for one field.
+bool FitWindow(const BakeGrid& grid, const TopRange& tops, HeightWindow& window) {
+  const float ch = grid.config.ch;
+  window.levelBottom = grid.minY;
+  window.firstCell = 0.0f;
+  const float highest = std::ceil((tops.highest - grid.minY) / ch);
+  if (highest <= kHeightCells) return true;
+  const float lowest = std::floor((tops.lowest - grid.minY) / ch);
+  window.firstCell = std::max(0.0f, lowest - static_cast<float>(grid.config.walkableHeight));
+  return highest - window.firstCell <= kHeightCells;
+}
+
 // Bakes one tile into Detour's tile format; an empty result (no data) when nothing in it is
 // walkable.
 bool BakeTile(BakeContext& context, const BakeGrid& grid, std::span<const Footprint> prints,
@@ -200,27 +248,33 @@
   rcConfig config = grid.config;
   const float margin = static_cast<float>(config.borderSize) * config.cs;
   config.bmin[0] = grid.minX + static_cast<float>(tile_x) * grid.tileSide - margin;
-  config.bmin[1] = grid.minY;
   config.bmin[2] = grid.minZ + static_cast<float>(tile_z) * grid.tileSide - margin;
   config.bmax[0] = grid.minX + static_cast<float>(tile_x + 1) * grid.tileSide + margin;
+  config.bmax[2] = grid.minZ + static_cast<float>(tile_z + 1) * grid.tileSide + margin;
+
+  const TopRange tops = TopsIn(prints, config);
+  if (!tops.any) return true;
+  HeightWindow window;
+  if (!FitWindow(grid, tops, window)) {
+    context.error = "the box tops around x " +
+                    std::to_string((config.bmin[0] + config.bmax[0]) * 0.5f) + ", z " +
+                    std::to_string((config.bmin[2] + config.bmax[2]) * 0.5f) + " lie between " +
+                    std::to_string(tops.lowest) + " and " + std::to_string(tops.highest) +
+                    " high, too far apart for one tile (a larger cell height reaches further)";
+    return false;
+  }
+  config.bmin[1] = grid.minY + window.firstCell * config.ch;
   config.bmax[1] = grid.maxY;
-  config.bmax[2] = grid.minZ + static_cast<float>(tile_z + 1) * grid.tileSide + margin;
 
   rcHeightfield field;
   if (!rcCreateHeightfield(&context, field, config.width, config.height, config.bmin, config.bmax,
                            config.cs, config.ch)) {
     return false;
   }
-  bool any = false;
   for (const Footprint& print : prints) {
-    if (print.max.x <= config.bmin[0] || print.min.x >= config.bmax[0] ||
-        print.max.y <= config.bmin[2] || print.min.y >= config.bmax[2]) {
-      continue;
-    }
-    if (!AddBoxSpans(context, field, print, config.walkableClimb)) return false;
-    any = true;
-  }
-  if (!any) return true;
+    if (!TouchesTile(print, config)) continue;
+    if (!AddBoxSpans(context, field, print, window, config.walkableClimb)) return false;
+  }
 
   rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, field);
   // A box top's rim is a ledge; eroding by the agent's radius takes it off already, so the ledge
